Ending one ScriptedNetAdapterScope while another is alive leaves the survivor without its factory, so the next back end comes from the built-in choice and a test could reach for the host's network. A scope's `last` also keeps pointing at an adapter after its owner has destroyed it. Scopes should nest: the newest living one makes the adapters, and when it ends, the next newest takes over with its own options and counts. This should hold in whatever order scopes end. The built-in choice returns once none is left. `last` should become null when its adapter is destroyed.

The constructor of ScriptedNetAdapterScope hands SetNetAdapterFactory a lambda that captures `this`, and the destructor calls SetNetAdapterFactory with an empty function. Between those two calls the lambda makes the adapters and writes `last`, `asked` and `made`. With a single scope in a test that is all the bookkeeping needed. The trouble is that the installed factory is one global slot, and the destructor clears it without asking whether another scope still counts on it.

Take an outer scope whose options have recvWaits false and an inner scope whose options have recvWaits true. Constructing the inner one replaces the outer one's lambda. A request for API 2 gives an adapter with recvWaits true, and inner.made becomes 1 and inner.asked becomes 2, which is right. Then the inner scope ends and the slot is emptied. The next request for API 2 never reaches the outer scope, so outer.made stays 0 and outer.last stays null although the outer scope is alive.

An empty function puts back the built-in choice in the net core, so the failure is worse than a null pointer. The code under test may try to set up a real back end on the machine that runs the tests. Whether that succeeds depends on the host, which is exactly what this stand-in exists to avoid.

The order of ending matters as well. Two scopes held in optionals or unique_ptrs can end oldest first. With the present destructor, the end of the older scope removes the lambda of the newer one, which has done nothing to deserve it. A solution that only remembers its predecessor handles proper nesting but not this case, because the newer scope would later restore a scope that is already gone.

The second weakness is written down in the lambda itself: `last` is a raw pointer beside the owning one and dangles once the owner destroys the adapter. A test that stops the network and then looks at `last` has no way to tell a live adapter from a dead one. The allocator may also hand the same address to a later adapter, so comparing pointers can mislead. Null is an honest answer to the question of which adapter is there now.

Both problems have the same cause, namely that nothing knows which scopes are alive. So I keep one list of living scopes, local to this source file, in the order they were made. The constructor adds the scope and installs a factory for it. The destructor takes the scope out and installs a factory for whichever scope is now at the back, or the empty function when the list is empty. The adapter's destructor goes through the same list and clears any `last` that points at the adapter.

Saving the previous factory and restoring it would look simpler, but SetNetAdapterFactory returns nothing, so there is no previous function to save. Giving each adapter a pointer back to its scope is another option. It would need a new member in the class, and the scope would then have to reach every adapter it made when it ends first. Searching the list from the adapter needs neither, and the list seldom holds more than one or two scopes.

An adapter that outlives its scope therefore needs no special care. The scope has removed itself from the list, so the adapter's destructor does not find it and touches nothing of it. An adapter built directly by a test, without any scope, goes through the same search and matches no `last`. If a scope has already made a newer adapter, destroying the older one leaves `last` alone, because the comparison is with the adapter being destroyed. That covers a restart in which the replacement exists before the old back end is gone.

Running the first example under the new code, the end of the inner scope returns the outer scope from RemoveScope, and a factory for it goes in. The next request for API 2 gives an adapter with recvWaits false, and outer.made becomes 1, outer.asked becomes 2 and outer.last points at the new adapter. If the outer scope ends first instead, RemoveScope returns the inner one, so inner requests still count up from 1 to 2. After both have ended the empty function is installed, as happens today at the end of a single scope.

Locking needs some thought. The net core starts and stops back ends on the emulation thread, which in a test may be a thread other than the one holding the scope, so the list gets a mutex. The adapter is built before the mutex is taken, and only the notes are written under it. SetNetAdapterFactory is called with the mutex free, because the core probably guards its factory with a lock of its own and may hold that lock while the factory runs. Taking the two locks in opposite orders could deadlock.

The mutex does not make `last` safe to read from any thread at any time. It is still a plain public pointer, and a test that reads it while another thread destroys the adapter races, just as it does now. That fits how the program uses it: tests go through `last` to Queue and Sent while the back end is known to be running. The scope must also still outlive any use of its factory, and I keep that remark in the constructor.

The list also has to survive the end of the process. If a test leaves a back end inside the net core, its destructor may run during static destruction, after an ordinary file-level vector is gone. I allocate the list once and never free it, so that such a late destructor still finds a valid, probably empty, list. A static pointer keeps it reachable, so it should not count as a leak.

For a test with one scope the visible difference is confined to `last`. Options are still copied for each adapter, so changing them affects the next adapter and not those alive. The fields `asked` and `made` keep their meaning, and Live still falls by one for each adapter destroyed. Code that dereferences `last` after the adapter's destruction is already wrong today, and it now meets a null pointer instead of freed memory.

Tests should pin down a few cases. Nest two scopes, end the inner one, and check that the outer one answers with its own options and count. End the older of two scopes first and check that the newer one still answers. Destroy the adapter that `last` points at and expect null, then repeat with a newer adapter alive and expect `last` unchanged. Finally, let an adapter outlive its scope and destroy it afterwards, ideally under an address sanitizer.

@@ -2,7 +2,9 @@
  * Stands in for a network back end, with queues in place of a wire. Queue feeds recv, and send
  * stores what the base class did not handle itself for Sent to return. One mutex guards both lists
  * and the closed flag, so the test and the network threads can use them together.
- * ScriptedNetAdapterScope installs a factory that builds these adapters and notes the latest one.
+ * ScriptedNetAdapterScope installs a factory that builds these adapters and notes the latest one
+ * for as long as that one lives. Scopes nest: the newest living scope makes the adapters, and when
+ * it ends the next newest takes over. The built-in back ends return when no scope is left.
  */
 #include "ScriptedNetAdapter.h"
 
@@ -10,9 +12,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kvex::test
 {
+	namespace
+	{
+		struct ScopeList
+		{
+			// Guards the list and the notes the factory leaves in a scope. It is never held while
+			// calling SetNetAdapterFactory: the net core may run the factory, which takes this
+			// lock, under a lock of its own.
+			std::mutex lock;
+			// The scopes alive now, in the order they were made. The one at the back answers.
+			std::vector<ScriptedNetAdapterScope*> scopes;
+		};
+
+		// Never destroyed, so that an adapter still alive when the process exits can search it.
+		ScopeList& LivingScopes()
+		{
+			static ScopeList* const list = new ScopeList();
+			return *list;
+		}
+
+		void AddScope(ScriptedNetAdapterScope* scope)
+		{
+			ScopeList& list = LivingScopes();
+			std::lock_guard lock(list.lock);
+			list.scopes.push_back(scope);
+		}
+
+		// Returns the scope that answers from now on, or null when none is left.
+		ScriptedNetAdapterScope* RemoveScope(ScriptedNetAdapterScope* scope)
+		{
+			ScopeList& list = LivingScopes();
+			std::lock_guard lock(list.lock);
+			std::erase(list.scopes, scope);
+			return list.scopes.empty() ? nullptr : list.scopes.back();
+		}
+
+		// Scopes that have ended are not in the list, so an adapter may outlive the one it came from.
+		void ForgetAdapter(const ScriptedNetAdapter* adapter)
+		{
+			ScopeList& list = LivingScopes();
+			std::lock_guard lock(list.lock);
+			for (ScriptedNetAdapterScope* scope : list.scopes)
+			{
+				if (scope->last == adapter)
+					scope->last = nullptr;
+			}
+		}
+
+		// Options are copied for each adapter: editing them affects the next one made, not those
+		// already alive.
+		std::unique_ptr<NetAdapter> MakeAdapter(ScriptedNetAdapterScope* scope, int api)
+		{
+			auto adapter = std::make_unique<ScriptedNetAdapter>(scope->options);
+			std::lock_guard lock(LivingScopes().lock);
+			// A raw pointer beside the owning one; the adapter's destructor clears it.
+			scope->last = adapter.get();
+			scope->asked = api;
+			scope->made++;
+			return adapter;
+		}
+
+		// Null puts back the built-in choice.
+		void InstallFactory(ScriptedNetAdapterScope* scope)
+		{
+			if (!scope)
+			{
+				SetNetAdapterFactory({});
+				return;
+			}
+			SetNetAdapterFactory([scope](int api) { return MakeAdapter(scope, api); });
+		}
+	} // namespace
+
 	ScriptedNetAdapter::ScriptedNetAdapter(Options options)
 		: m_options(std::move(options))
 	{
@@ -27,6 +103,7 @@
 
 	ScriptedNetAdapter::~ScriptedNetAdapter()
 	{
+		ForgetAdapter(this);
 		s_live--;
 	}
 
@@ -129,20 +206,16 @@
 	ScriptedNetAdapterScope::ScriptedNetAdapterScope(ScriptedNetAdapter::Options options_)
 		: options(std::move(options_))
 	{
-		// The lambda holds this, so the scope must outlive its use. Options are copied for each
-		// adapter: editing them affects the next one made, not those already alive.
-		SetNetAdapterFactory([this](int api) -> std::unique_ptr<NetAdapter> {
-			auto adapter = std::make_unique<ScriptedNetAdapter>(options);
-			// A raw pointer beside the owning one; it dangles once the owner destroys the adapter.
-			last = adapter.get();
-			asked = api;
-			made++;
-			return adapter;
-		});
+		// The factory holds this, so the scope must outlive its use. An older scope stays in the
+		// list and waits there until this one has ended.
+		AddScope(this);
+		InstallFactory(this);
 	}
 
 	ScriptedNetAdapterScope::~ScriptedNetAdapterScope()
 	{
-		SetNetAdapterFactory({});
+		// Scopes may end in any order. When an older one ends first, the newest is installed
+		// again and goes on answering.
+		InstallFactory(RemoveScope(this));
 	}
 } // namespace kvex::test
